The notification tests check the basic datagram layout much more closely than the extended one. Cut-off values and over-long texts are tried in the basic layout only, over-long wide texts are tried in neither, and no test sends a transparent value. An error in the extended value offset or size limit could therefore pass unnoticed. Please hold both layouts to the same checks: refused short datagrams, bool words, cutting of narrow and wide texts at a character boundary, transparent values, and full-size datagrams received over loopback. Existing checks must remain in force.

The tests know two datagram layouts, but they do not treat them equally. The round trip in DatagramLayouts and the lone-surrogate test loop over NotifyLayout::basic and NotifyLayout::extended. MalformedDatagramsChangeNothing has a single extended case, the 16-byte one that ends inside the head. LongTextsAreCutToTheDatagram encodes with NotifyLayout::basic only, and the bool word check uses a basic datagram only.

This matters because the two layouts place the value at different offsets and have different total sizes. The value starts at offset 12 of 512 bytes in the basic layout and at offset 24 of 1020 bytes in the extended one. An encoder that cut extended texts to the room of the basic layout would still pass the present cutting test, because that test never builds an extended datagram.

The cause is that the layout facts are written out where they are needed. The surrogate test picks 12 or 24 with a conditional, the cutting test spells out 512u - 12u - 1u, and the malformed cases are complete byte lists. With that style a second layout means a second copy of each case. I therefore want one small table, kLayouts, with the name, enum value, full size, type offset and value offset of each layout, and tests that loop over it.

I write the sizes in that table as plain numbers and do not use kBasicDatagramSize and kExtendedDatagramSize from ResNotify.h. A test that takes its expectation from the same constant as the code would agree with any wrong value of that constant. The numbers are already in this file as literals, so the table only gathers them.

Two helpers go with the table. HandBuilt writes a head for a given layout, type word and id, and appends whatever value bytes the test passes. Relay encodes a value, checks the datagram size and the id, and returns the decoded value. HandBuilt has to stay independent of EncodeNotification, because refused datagrams are exactly those that the encoder does not produce. It uses 1 as the first word, so its basic datagrams keep the same leading bytes as the present hand-written ones.

For refused datagrams, I replace the two hand-written short heads with every prefix of a valid int32 datagram. The basic one is 16 bytes long and the extended one 28, so the prefixes run from 0 to 15 and from 0 to 27 bytes. The present 10-byte and 16-byte cases are among them, byte for byte. The test first decodes the complete datagram and expects 9, which shows that the missing bytes are the reason for each refusal.

As an example, take the extended int32 datagram cut to 26 bytes: a complete 24-byte head and two of the four value bytes. The present cases contain nothing like it, so a decoder that stored the id after reading a complete extended head would go unnoticed. Under the new loop this prefix must give ERR_BAD_DATA, leave the id at 1234 and leave the value at 42. The cut double, the text without zero and the wide text without zero also run in both layouts now, and a bool with three of its four bytes joins them.

The bool word needs some care once it runs in a loop. The word 0x00000100 stays, because its lowest byte is zero. If both layouts decoded into the same variable, the true left by the first pass could hide a decoder that did nothing in the second. Each pass therefore starts from a fresh V(7), whose GetBool is false, and sets the id back to 0. A zero word follows while the variable holds true, so the false result also has to come from the datagram.

For narrow texts, the room is the datagram size minus the value offset minus the closing zero: 499 characters in the basic layout and 995 in the extended one. The 2000-letter text must come back as exactly that many letters. I also want a text that fits exactly and ends in a different letter, because an off-by-one cut would remove that last letter. The two-byte character after room - 1 letters stays as the case for the character boundary.

Wide texts need a test of their own, because their room is counted in UTF-16 units. The 500 value bytes of the basic layout hold 250 units, which leaves 249 after the closing zero, and the 996 bytes of the extended layout leave 497. ResNotify.h promises a cut at a character boundary, and for wide texts the critical case is a surrogate pair. In the basic layout, 248 letters and U+1F600 make 250 units, one too many. The present tests never try this text, while the new one expects the 248 letters alone. With 247 letters the pair fits exactly, and the text must come back whole.

Transparent values are the remaining gap in the encoder's contract. ResNotify.h says that types other than bool, int32, double and the two texts are sent as their type word without value bytes, and that decoding them leaves the value as it was. No present test sends such a value. The new test checks the full size, the type word 8 at each layout's own offset, zero bytes from the value offset to the end, and a receiver value that stays 42 although the id is read.

The waiting call should also meet both layouts. I send a text that fills the datagram to its last byte, so the closing zero is the final byte on the wire. If the receive buffer were one byte too small, the zero would be lost and the datagram refused. A datagram with a cut int32 follows on the same socket. It must return kResultUnexpectedReply, and the id and the text from the previous datagram must both remain.

A wait with -1 as wake descriptor blocks until data arrives. If a send failed and the test carried on, the whole run would hang. SendTo reports failure with a fatal assertion that leaves only SendTo itself, so the new test wraps it in ASSERT_NO_FATAL_FAILURE. The new test also needs an open receiver, and the closed-wake-descriptor test already has the lines for that. They move into a helper, OpenReceiver, which both tests use. The pipe of that helper closes when it returns, which is harmless because neither caller waits on it.

I considered turning the whole file into value-parameterised tests. That would rename the existing tests and force a layout parameter on those that do not depend on one, such as the closed wake descriptor. A loop with SCOPED_TRACE names the failing layout just as clearly, and the file already reports its cases that way. Nothing outside the tests has to change, since the new expectations follow from the checks already here and from the contract in ResNotify.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the change-notification datagrams in both directions, then the call that waits for them
  * on a UDP socket. The codec tests build datagrams with EncodeNotification or by hand, decode
- * them, and compare bytes, subscription id and value. The wait tests run over loopback with real
+ * them, and compare bytes, subscription id and value. kLayouts describes the two layouts, so that
+ * the same checks run on both of them. The wait tests run over loopback with real
  * sockets: a first call on a descriptor of -1 opens the receiver, a helper looks up its port, and
  * a second socket sends to that port. A pipe with an unread byte stands in for the wake signal, so
  * a wait can be ended without any datagram.
@@ -35,6 +36,46 @@
 // Copies the first bytes of a datagram, so a test can compare the head without the zero fill
 // behind it. The count must not exceed the size, because the iterators are not checked.
 Bytes Head(const Bytes& datagram, std::size_t count) { return Bytes(datagram.begin(), datagram.begin() + count); }
+
+// What the tests expect of each layout. The numbers are written out instead of taken from the
+// header, so that a wrong constant there is caught.
+struct LayoutCase {
+    const char* name;
+    NotifyLayout layout;
+    std::size_t size;     // bytes of every sent datagram
+    std::size_t typeAt;   // offset of the value type
+    std::size_t valueAt;  // offset of the value; the id is the word before it
+};
+const LayoutCase kLayouts[] = {
+    {"basic", NotifyLayout::basic, 512, 4, 12},
+    {"extended", NotifyLayout::extended, 1020, 12, 24},
+};
+
+// A datagram made without the encoder: the head of the layout and then just the given value
+// bytes, so that a test can leave some of them out.
+Bytes HandBuilt(const LayoutCase& row, std::uint32_t type, std::uint32_t id, const Bytes& value) {
+    Bytes datagram(row.valueAt, 0);
+    PutBe32(datagram.data(), 1);
+    if (row.layout == NotifyLayout::extended) {
+        PutBe32(datagram.data() + 4, 0x1002);
+        PutBe32(datagram.data() + 8, 1020);
+    }
+    PutBe32(datagram.data() + row.typeAt, type);
+    PutBe32(datagram.data() + row.valueAt - 4, id);
+    datagram.insert(datagram.end(), value.begin(), value.end());
+    return datagram;
+}
+
+// Encodes a value, checks the size and the id, and returns what the decoder makes of it.
+V Relay(const LayoutCase& row, const V& value) {
+    const Bytes datagram = EncodeNotification(row.layout, 1, 31, 0, value);
+    EXPECT_EQ(datagram.size(), row.size);
+    std::uint32_t id = 0;
+    V decoded;
+    EXPECT_EQ(DecodeNotification(datagram.data(), datagram.size(), id, decoded), ERR_OK);
+    EXPECT_EQ(id, 31u);
+    return decoded;
+}
 
 // The basic layout is three big-endian words (first argument, value type, id) with the value at
 // offset 12. The extended one has six: the first argument, 0x1002, the datagram size (0x03FC =
@@ -57,14 +98,10 @@
     const Case cases[] = {{"bool", V(true)}, {"int32", V(123)}, {"double", V(2.5)}, {"narrow", V("text")},
                           {"wide", V(L"w\u00e9")}};
     for (const auto& c : cases) {
-        for (auto layout : {NotifyLayout::basic, NotifyLayout::extended}) {
+        for (const auto& row : kLayouts) {
             SCOPED_TRACE(c.name);
-            const Bytes datagram = EncodeNotification(layout, 1, 31, 0, c.value);
-            std::uint32_t id = 0;
-            V decoded;
-            ASSERT_EQ(DecodeNotification(datagram.data(), datagram.size(), id, decoded), ERR_OK);
-            EXPECT_EQ(id, 31u);
-            EXPECT_EQ(decoded.Compare(c.value), 0u);
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Relay(row, c.value).Compare(c.value), 0u);
         }
     }
 }
@@ -74,11 +111,11 @@
     // The last unit, 0xDBFF, is a high surrogate with only the closing zero after it, so it has no
     // partner. A conversion that repaired or dropped it would change the bytes compared below.
     const std::vector<unsigned short> units = {0x61, 0xD800, 0xDC00, 0xDBFF};  // the middle two are a pair
-    for (auto layout : {NotifyLayout::basic, NotifyLayout::extended}) {
-        const Bytes sent = EncodeNotification(layout, 1, 31, 0, V(L"x"));
-        // The same datagram with the units in place of "x".
-        Bytes datagram = sent;
-        const std::size_t textAt = layout == NotifyLayout::basic ? 12 : 24;
+    for (const auto& row : kLayouts) {
+        SCOPED_TRACE(row.name);
+        // An encoded datagram that gets the units in place of "x".
+        Bytes datagram = EncodeNotification(row.layout, 1, 31, 0, V(L"x"));
+        const std::size_t textAt = row.valueAt;
         // Runs one step past the last unit to write the closing zero. The five units take 10 bytes
         // where "x" and its zero took 4; the bytes after them are still the zero fill, so the
         // whole datagram can be compared.
@@ -91,7 +128,7 @@
         std::uint32_t id = 0;
         V decoded;
         ASSERT_EQ(DecodeNotification(datagram.data(), datagram.size(), id, decoded), ERR_OK);
-        EXPECT_EQ(Hex(EncodeNotification(layout, 1, 31, 0, decoded)), Hex(datagram));
+        EXPECT_EQ(Hex(EncodeNotification(row.layout, 1, 31, 0, decoded)), Hex(datagram));
     }
 }
 
@@ -114,57 +151,122 @@
     ASSERT_EQ(DecodeNotification(datagram.data(), datagram.size(), id, value), ERR_OK);
     EXPECT_EQ(id, 22u);
     EXPECT_EQ(value.GetInt(), 99);
-    // A bool is any non-zero word.
-    const Bytes boolWord = B({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 1, 0});
-    // The word is 0x00000100, whose lowest byte is zero, so a decoder that looked at the last byte
-    // alone would give false here.
-    ASSERT_EQ(DecodeNotification(boolWord.data(), boolWord.size(), id, value), ERR_OK);
-    EXPECT_TRUE(value.GetBool());
+    // A bool is any non-zero word, in either layout.
+    for (const auto& row : kLayouts) {
+        SCOPED_TRACE(row.name);
+        id = 0;
+        V flag(7);
+        // The word is 0x00000100, whose lowest byte is zero, so a decoder that looked at the last
+        // byte alone would give false here.
+        const Bytes boolWord = HandBuilt(row, 1, 3, B({0, 0, 1, 0}));
+        ASSERT_EQ(DecodeNotification(boolWord.data(), boolWord.size(), id, flag), ERR_OK);
+        EXPECT_EQ(id, 3u);
+        EXPECT_TRUE(flag.GetBool());
+        // The flag is true now, so the false has to come from the datagram.
+        const Bytes zeroWord = HandBuilt(row, 1, 3, B({0, 0, 0, 0}));
+        ASSERT_EQ(DecodeNotification(zeroWord.data(), zeroWord.size(), id, flag), ERR_OK);
+        EXPECT_FALSE(flag.GetBool());
+    }
+}
+
+// The id and the value start with recognisable contents, so a decoder that stored the id before it
+// found the value cut short would be caught.
+void ExpectRefused(const Bytes& datagram) {
+    std::uint32_t id = 1234;
+    V value(42);
+    EXPECT_EQ(DecodeNotification(datagram.data(), datagram.size(), id, value), ERR_BAD_DATA);
+    EXPECT_EQ(id, 1234u);
+    EXPECT_EQ(value.GetInt(), 42);
 }
 
 TEST(ResNotify, MalformedDatagramsChangeNothing) {
     struct Case {
         const char* name;
-        Bytes datagram;
+        std::uint32_t type;
+        Bytes value;
     };
-    // The second case has 16 bytes: enough for the 12-byte basic head, but its second word 0x1002
-    // selects the extended layout, which needs 24 bytes before the value.
     const Case cases[] = {
-        {"shorter than the basic head", B({0, 0, 0, 1, 0, 0, 0, 2, 0, 0})},
-        {"shorter than the extended head", B({0, 0, 0, 1, 0, 0, 0x10, 0x02, 0, 0, 0x03, 0xFC, 0, 0, 0, 2})},
-        {"int32 cut short", B({0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0})},
-        {"double cut short", B({0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 5, 0x3F, 0xF0})},
-        {"text without zero", B({0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 5, "abc"})},
-        {"wide text without zero", B({0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 5, 0x61, 0, 0})},
+        {"bool cut short", 1, B({0, 0, 1})},
+        {"int32 cut short", 2, B({0, 0})},
+        {"double cut short", 3, B({0x3F, 0xF0})},
+        {"text without zero", 4, B({"abc"})},
+        {"wide text without zero", 7, B({0x61, 0, 0})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The id and the value start with recognisable contents, so a decoder that stored the id
-        // before it found the value cut short would be caught.
-        std::uint32_t id = 1234;
-        V value(42);
-        EXPECT_EQ(DecodeNotification(c.datagram.data(), c.datagram.size(), id, value), ERR_BAD_DATA);
-        EXPECT_EQ(id, 1234u);
-        EXPECT_EQ(value.GetInt(), 42);
+    for (const auto& row : kLayouts) {
+        SCOPED_TRACE(row.name);
+        const Bytes whole = HandBuilt(row, 2, 5, B({0, 0, 0, 9}));
+        std::uint32_t id = 0;
+        V value;
+        ASSERT_EQ(DecodeNotification(whole.data(), whole.size(), id, value), ERR_OK);
+        EXPECT_EQ(value.GetInt(), 9);
+        // Every shorter piece of it is refused. From 12 bytes on, an extended piece would be long
+        // enough for the basic head, but its second word 0x1002 asks for 24 bytes before the value.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefused(Head(whole, size));
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectRefused(HandBuilt(row, c.type, 5, c.value));
+        }
     }
 }
 
 TEST(ResNotify, LongTextsAreCutToTheDatagram) {
     const std::string longText(2000, 'x');
-    const Bytes basic = EncodeNotification(NotifyLayout::basic, 1, 1, 0, V(longText.c_str()));
-    ASSERT_EQ(basic.size(), 512u);
-    std::uint32_t id = 0;
-    V value;
-    ASSERT_EQ(DecodeNotification(basic.data(), basic.size(), id, value), ERR_OK);
-    // The 12-byte head and the closing zero leave 499 characters of the 512 bytes.
-    EXPECT_EQ(value.GetLength(), 512u - 12u - 1u);
-    // A multi-byte character is never split.
-    const std::string accented = std::string(498, 'a') + "\xC3\xA9";
-    // 498 letters and a two-byte character make 500 bytes, one more than the 499 that fit. Cutting
-    // at 499 would keep half of the character, so the text must end at 498.
-    const Bytes cut = EncodeNotification(NotifyLayout::basic, 1, 1, 0, V(accented.c_str()));
-    ASSERT_EQ(DecodeNotification(cut.data(), cut.size(), id, value), ERR_OK);
-    EXPECT_EQ(std::string(value.GetAscii()), std::string(498, 'a'));
+    for (const auto& row : kLayouts) {
+        SCOPED_TRACE(row.name);
+        // The head and the closing zero leave 499 characters of the 512 bytes, 995 of the 1020.
+        const std::size_t room = row.size - row.valueAt - 1;
+        const V value = Relay(row, V(longText.c_str()));
+        EXPECT_EQ(value.GetLength(), room);
+        EXPECT_EQ(std::string(value.GetAscii()), std::string(room, 'x'));
+        // A text that just fits keeps its last letter.
+        const std::string fitting = std::string(room - 1, 'a') + "z";
+        EXPECT_EQ(std::string(Relay(row, V(fitting.c_str())).GetAscii()), fitting);
+        // A multi-byte character is never split. This text is one byte too long, and cutting only
+        // that byte would keep half of the character, so the text must end before it.
+        const std::string accented = std::string(room - 1, 'a') + "\xC3\xA9";
+        EXPECT_EQ(std::string(Relay(row, V(accented.c_str())).GetAscii()), std::string(room - 1, 'a'));
+    }
+}
+
+// Wide texts travel as UTF-16, so their room is counted in units of two bytes, and a character
+// beyond 0xFFFF takes two units.
+TEST(ResNotify, LongWideTextsAreCutToTheDatagram) {
+    const std::wstring longText(2000, L'x');
+    const std::wstring pair = L"\U0001F600";
+    for (const auto& row : kLayouts) {
+        SCOPED_TRACE(row.name);
+        // 249 units in the basic layout and 497 in the extended one, without the closing zero.
+        const std::size_t room = (row.size - row.valueAt) / 2 - 1;
+        EXPECT_EQ(std::wstring(Relay(row, V(longText.c_str())).GetUnicode()), std::wstring(room, L'x'));
+        // With the pair in the last two units the text just fits.
+        const std::wstring fitting = std::wstring(room - 2, L'a') + pair;
+        EXPECT_EQ(std::wstring(Relay(row, V(fitting.c_str())).GetUnicode()), fitting);
+        // One letter more leaves room for half of the pair, so the whole pair goes.
+        const std::wstring split = std::wstring(room - 1, L'a') + pair;
+        EXPECT_EQ(std::wstring(Relay(row, V(split.c_str())).GetUnicode()), std::wstring(room - 1, L'a'));
+    }
+}
+
+// A transparent value is announced by its type word alone, and the receiver keeps its own value.
+TEST(ResNotify, TransparentValuesTravelWithoutTheirBytes) {
+    char block[] = {0x11, 0x22, 0x33};
+    const V transparent(block, sizeof block, V::COPY_TYPE_REFERENCE, V::VALUE_HINT_NONE, 1);
+    for (const auto& row : kLayouts) {
+        SCOPED_TRACE(row.name);
+        const Bytes datagram = EncodeNotification(row.layout, 1, 31, 0, transparent);
+        ASSERT_EQ(datagram.size(), row.size);
+        EXPECT_EQ(GetBe32(datagram.data() + row.typeAt), 8u);
+        EXPECT_EQ(Hex(Bytes(datagram.begin() + row.valueAt, datagram.end())),
+                  Hex(Bytes(row.size - row.valueAt, 0)));
+        std::uint32_t id = 0;
+        V value(42);
+        ASSERT_EQ(DecodeNotification(datagram.data(), datagram.size(), id, value), ERR_OK);
+        EXPECT_EQ(id, 31u);
+        EXPECT_EQ(value.GetInt(), 42);
+    }
 }
 
 // A UDP socket owned by the test.
@@ -204,6 +306,18 @@
 private:
     int fds_[2];
 };
+
+// Lets the wait call open a receiver on a port the system chooses; the readable wake descriptor
+// ends that call. The caller closes the descriptor.
+int OpenReceiver() {
+    Pipe wake;
+    wake.wake();
+    int receiver = -1;
+    unsigned int id = 0;
+    V value(0);
+    EXPECT_EQ(ResWaitForNotify(&receiver, 0, &id, value, wake.readEnd()), 0);
+    return receiver;
+}
 
 std::uint16_t LocalPort(int fd) {
     sockaddr_in address{};
@@ -270,14 +384,40 @@
     EXPECT_EQ(value.GetInt(), 99);
 }
 
+TEST(ResNotify, WaitForNotifyReceivesFullDatagramsOfBothLayouts) {
+    int receiver = OpenReceiver();
+    ASSERT_GE(receiver, 0);
+    const UdpSocket owned(receiver);
+    UdpSocket sender;
+    unsigned int sentId = 600;
+    for (const auto& row : kLayouts) {
+        SCOPED_TRACE(row.name);
+        ++sentId;
+        // The closing zero of this text is the last byte of the datagram, so a receive buffer that
+        // is one byte too small would lose it. The waits below have no wake descriptor and would
+        // hang after a failed send, so such a failure ends the test.
+        const std::string text(row.size - row.valueAt - 1, 'x');
+        ASSERT_NO_FATAL_FAILURE(SendTo(sender, LocalPort(receiver),
+                                       EncodeNotification(row.layout, 1, sentId, 0, V(text.c_str()))));
+        unsigned int id = 0;
+        V value(0);
+        ASSERT_EQ(ResWaitForNotify(&receiver, 0, &id, value, -1), 0);
+        EXPECT_EQ(id, sentId);
+        EXPECT_EQ(std::string(value.GetAscii()), text);
+
+        // An int32 cut short is refused, and the previous id and text remain.
+        ASSERT_NO_FATAL_FAILURE(SendTo(sender, LocalPort(receiver), HandBuilt(row, 2, 5, B({0, 0}))));
+        EXPECT_EQ(ResWaitForNotify(&receiver, 0, &id, value, -1), kResultUnexpectedReply);
+        EXPECT_EQ(id, sentId);
+        EXPECT_EQ(std::string(value.GetAscii()), text);
+    }
+}
+
 // A wake descriptor that is no longer open fails the wait: the call must not block reading.
 TEST(ResNotify, WaitForNotifyTreatsAClosedWakeDescriptorAsAFailedWait) {
-    Pipe wake;
-    wake.wake();
-    int receiver = -1;
+    int receiver = OpenReceiver();
     unsigned int id = 0;
     V value(0);
-    ASSERT_EQ(ResWaitForNotify(&receiver, 0, &id, value, wake.readEnd()), 0);
     ASSERT_GE(receiver, 0);
     const UdpSocket owned(receiver);
     int closed[2];
